The frame copy tests confirm that a picture can take over a whole top-down frame without copying it, but they stop there. They do not check that writing to such a picture leaves the frame intact, or that the frame stays alive once the caller lets go of it. They also do not check that a frame passed without an owner, or one shorter than the picture, is copied. Mistakes here would corrupt or dangle pixels that other code still reads. Please cover these cases, and confirm that a plain caller buffer given to the grabber is not shared.

The sharing path is where `FrameToImage` becomes risky, because the resulting `FrameImage` holds a raw pointer into memory it does not own. The present check for it takes a picture called `shared` and compares `std::as_const(shared).Bits()` with `pixels.Data()`. That proves the pixels are not copied at the moment of the call. It says nothing about what happens to the picture or the frame afterwards.

The contract has more to it than that. `FrameImage` promises that the first write through a non-const accessor gives the picture a block of its own, and that a copy of a sharing picture keeps sharing the same bytes. `FrameToImage` promises to copy when there is no owner, when the rows are bottom-up or when the frame is short. The bottom-up case already has a check through `copied`, so I leave it alone and cover the rest.

These cases do not need GStreamer. `FrameToImage` accepts any `std::shared_ptr<const void>` as the owner, so a shared vector of bytes can stand in for a mapped buffer. I prefer that to allocating more buffers, because a vector lets me compare the frame's content directly and observe its lifetime with a `std::weak_ptr`. A small helper, `OwnedFrame`, wraps the bytes from `Numbered` in such a pointer, and the three new tests use it.

For the write case, take a picture of 5x3 pixels. Its 15-byte rows are padded to 16, so the frame holds 48 bytes. The test shares it, takes a copy of the picture, and inverts the first byte of row 1 through `ScanLine`. Afterwards the written picture must no longer be shared, the frame must still equal `Numbered(48)`, and the copy must still point at the frame's own bytes. Today, if `ScanLine` handed out the shared block for writing, the existing pointer comparison would still pass, because it reads through the const overload. The new test would fail on the frame's content.

Unsharing must also carry the old pixels over, otherwise one changed byte would cost the picture the rest of its content. The same test therefore compares rows 0 and 2 of the written picture with the frame. Inverting the existing byte rather than storing a fixed value guarantees that the new value differs from the old one, so the check that the two pictures are now unequal cannot fail by coincidence.

For the lifetime, the test shares a frame, drops its own pointer, and asserts that the `std::weak_ptr` has not expired before it reads any pixels. That order matters: if the picture failed to keep its owner, the test stops at the assertion instead of reading freed memory. It then assigns an empty `FrameImage` to the picture and expects the frame to be released. I use assignment rather than `Clear` because the header promises that an owner lives as long as a picture shares its block, but it does not say outright that a resize drops the owner at once.

The fallback test has two inputs. With all 48 bytes and a null owner, the picture must not be shared and must hold the same 48 bytes. With an owner but a length of 16, only row 0 is present, so sharing would expose bytes beyond the length the caller gave. The vector really does hold 48 bytes, so a wrongly shared picture would show rows 1 and 2 of the frame where the contract asks for black. Comparing those 32 bytes with zero catches that, and so does the check on `Shared`.

Two existing tests also gain a direct statement about ownership. In the odd-width test the frame is a local vector handed to `FrameToBitmap` as a bare pointer, and the grabber has nothing to keep it alive with, so the bitmap must not be shared. That check has to come before the loop over `ScanLine`, because the non-const accessor would end any sharing and hide the mistake. In the pointer comparison on `shared`, I add the matching positive check, so that `Shared` is tested in both directions.

The includes need attention too. The new code names `std::shared_ptr`, `std::weak_ptr` and `std::make_shared`, so `<memory>` belongs in the list. I add `<cstdint>` and `<vector>` alongside it, because the helper's signature is built from `std::uint8_t` and `std::vector`, and the test should not depend on project headers for them. The comment at the top gets a mention of sharing, since that is now a proper part of what these tests pin down.

Nothing here asks the program to behave differently. Each expectation follows from what the headers promise or from the accessors defined inline in them. I keep the three new tests in the `FrameSharing` suite, separate from one another, so that a failure names the broken promise: writing, lifetime or fallback.

@@ -1,9 +1,13 @@
 // Copying frames into bitmaps: the row layout, bottom-up headers, sizes that
-// do not match, and the failures that must leave the bitmap as it was.
+// do not match, the failures that must leave the bitmap as it was, and what
+// holds between a frame and a bitmap that shares it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "capture/grabber/frame_pixels.h"
 #include "capture/grabber/grabber_media_type.h"
@@ -31,6 +35,12 @@
     return bytes;
 }
 
+// Numbered bytes behind a shared pointer, which serves as the owner a picture keeps alive.
+std::shared_ptr<const std::vector<std::uint8_t>> OwnedFrame(std::size_t size)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(Numbered(size));
+}
+
 FrameImage Marked()
 {
     FrameImage image;
@@ -56,6 +66,8 @@
     EXPECT_EQ(bitmap.Width(), 641);
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(bitmap.Stride(), 1924);
+    // Nothing owns the caller's plain buffer, so the bitmap must hold a copy.
+    EXPECT_FALSE(bitmap.Shared());
     // Each row is compared with its padding byte included, so the frame's layout must match the
     // bitmap's stride.
     for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(bitmap.ScanLine(y), frame.data() + y * 1924, 1924)) << y;
@@ -217,6 +229,7 @@
     ASSERT_TRUE(FrameToImage(type, pixels.Data(), pixels.Size(), pixels.Owner(), shared));
     // std::as_const selects the const Bits() overload. The image's pixel pointer must be the
     // buffer's own bytes.
+    EXPECT_TRUE(shared.Shared());
     EXPECT_EQ(std::as_const(shared).Bits(), pixels.Data());
 
     GrabberMediaType bottomUp = type;
@@ -227,6 +240,56 @@
     ASSERT_TRUE(FrameToImage(bottomUp, pixels.Data(), pixels.Size(), pixels.Owner(), copied));
     EXPECT_FALSE(copied.Shared());
     EXPECT_EQ(0, std::memcmp(copied.Row(0), pixels.Data() + 2 * FrameImage::StrideFor(5), 15));
+}
+
+TEST(FrameSharing, WritingToASharedPictureLeavesTheFrameAlone)
+{
+    const auto frame = OwnedFrame(48);  // 5x3: three rows of 15 bytes padded to 16
+    FrameImage image;
+    ASSERT_TRUE(FrameToImage(GrabberMediaType::TopDownBgr(5, 3), frame->data(), frame->size(), frame, image));
+    const FrameImage copy = image;
+    ASSERT_TRUE(copy.Shared());
+
+    std::uint8_t* row = image.ScanLine(1);
+    row[0] = static_cast<std::uint8_t>(~row[0]);
+    EXPECT_FALSE(image.Shared());
+    EXPECT_FALSE(image == copy);
+    EXPECT_EQ(*frame, Numbered(48));
+    EXPECT_EQ(copy.Bits(), frame->data());
+    // The rows that were not written came along into the picture's own block.
+    EXPECT_EQ(0, std::memcmp(image.Row(0), frame->data(), 16));
+    EXPECT_EQ(0, std::memcmp(image.Row(2), frame->data() + 32, 16));
+}
+
+TEST(FrameSharing, TheFrameLivesAsLongAsThePictureSharesIt)
+{
+    auto frame = OwnedFrame(48);
+    const std::weak_ptr<const std::vector<std::uint8_t>> watch = frame;
+    FrameImage image;
+    ASSERT_TRUE(FrameToImage(GrabberMediaType::TopDownBgr(5, 3), frame->data(), frame->size(), frame, image));
+    frame.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(0, std::memcmp(std::as_const(image).Bits(), Numbered(48).data(), 48));
+    image = FrameImage();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(FrameSharing, NoOwnerOrAShortFrameGivesACopy)
+{
+    const GrabberMediaType type = GrabberMediaType::TopDownBgr(5, 3);
+    const auto frame = OwnedFrame(48);
+    FrameImage unowned;
+    ASSERT_TRUE(FrameToImage(type, frame->data(), frame->size(), nullptr, unowned));
+    EXPECT_FALSE(unowned.Shared());
+    EXPECT_EQ(0, std::memcmp(unowned.Bits(), frame->data(), 48));
+
+    // Only row 0 is given; the bytes after it must not show in the picture.
+    FrameImage partial;
+    ASSERT_TRUE(FrameToImage(type, frame->data(), 16, frame, partial));
+    EXPECT_FALSE(partial.Shared());
+    EXPECT_EQ(0, std::memcmp(partial.Row(0), frame->data(), 16));
+    const std::vector<std::uint8_t> black(32, 0);
+    EXPECT_EQ(0, std::memcmp(partial.Row(1), black.data(), 32));
 }
 
 TEST(GrabberMediaTypeTest, ImageSizeFromTheHeader)
